The tag insertion tests pin down the caret rule only through whole insertions, and they check awkward selection ends in one run where the first failure hides the rest. Please cover the caret rule on its own, including line breaks before and behind the insertion end. Report reversed and out-of-range selection ends as separate cases, also with both ends outside the text. Add the missing insert, wrap and action cases: multi-line selections, carets that go back past the tag or over the selection, text with line breaks, and negative counts for wrapping. Existing expectations must all stay.

The rule that decides where the caret lands is the delicate part of this code. `caretBack` counts characters back from the end of the inserted text, the caret must not cross a line break, and a negative count means 0. The program declares this rule as a function of its own, `caretAfterInsertion`, which takes a text, an insertion end and a count. The tests reach it only through `insertTag`, `wrapTag` and `applyInsertion`, so a wrong caret there could come from the rule itself or from a wrong insertion end passed to it.

The second weakness is `selectionEndsAreNormalised`. It makes three checks in sequence: a reversed wrap, an insertion with the end at 99, and an insertion with the start at -5. `QCOMPARE` leaves the test function at the first failure, so a broken swap in the wrap hides whether the two clamps still work. The three situations are independent, and each should have its own name in the test output.

The combinations in that function are also thin. It reverses the ends only for a wrap and never for an insertion. In both of its clamp cases one end already lies inside the text, so both ends outside on the same side, or a reversed pair that spans the whole text, is not tried. The header promises that the ends may come in either order and are clamped to the text, so the results of all these cases follow from it.

For the direct caret test I reuse the MarkedText notation. An empty `⟦⟧` pair is already a bare caret for `parse`, and here it can mark the insertion end, so I pass `d.selEnd` to `caretAfterInsertion`. I put the returned offset into an `InsertionResult` with the same text and let `render` show it. A failing row then prints two readable strings instead of two bare offsets, in the same style as the neighbouring tests.

The boundary around the line start deserves two rows. In `x\r\nabc` with the insertion end at offset 6, a count of 3 gives offset 3, exactly the start of the last line, so the limit is not needed yet. A count of 4 would give offset 2, between CR and LF, and the rule has to hold the caret at 3. Both rows therefore expect `x\r\n‸abc`, and the second one catches a limit that is off by one.

The direct test also has to look at line breaks on the other side. In `ab⟦⟧\r\ncd` the break lies behind the insertion end, and a count of 1 must give `a‸b\r\ncd`. A search that started one character too late could take that break for the start of the line. The neighbouring case, `ab\r\n⟦⟧cd` with a count of 2, has the end right after a break, so the caret has nowhere to go and stays there.

A text with mixed breaks is worth one row as well. In `a\r\nb\nc⟦⟧d` the insertion end is at offset 6 and a count of 9 would run past the beginning of the text. The nearest break is the single LF, so the caret belongs at offset 5, before `c`. An implementation that looked for CR LF first would stop too early, at the start of the line with `b`.

For the insertion rows I add three situations. A selection that spans a line break must disappear completely, so `a⟦x\r\ny⟧b` with `<BR>` becomes `a<BR>‸b`. A count larger than the tag continues into the text before it on the same line, so `<B>` with 4 in `ab⟦⟧cd` gives `a‸b<B>cd`. A tag that itself ends in a break, `<P>\r\n` with a count of 3, ends at offset 7 of the new text. Going back 3 would land at offset 4, inside the tag on the previous line, so the expected caret is 7.

Wrapping needs its own rows because the selection lies between the opening text and the end from which the caret counts. With `ab⟦XY⟧cd`, `<H1>` and `</H1>`, the insertion ends at offset 13, and a count of 7 leads to offset 6, before `XY`. The existing row for the same selection uses 5 and stops after it. For a selection over two lines, a count of 9 would land inside `<B>` on the first line, so the caret must stop before `y`. A negative count also belongs here, with the caret after `</H1>`.

I turn `selectionEndsAreNormalised` into a data-driven test for `insertTag` and keep its name. Its rows give the two ends as numbers, because the marks describe a proper selection inside the text and cannot express an offset such as 99 or -5. The old insertion inputs return unchanged: 2 and 99 still expect `abX‸`, and -5 and 1 still expect `X‸bcd`. The new rows include 7 and 99, which clamp to an empty selection at the end and give `abcdX‸`, and 99 and -5, which replace all four characters and leave `X‸`.

The reversed wrap check keeps its input, 3 and 1 with a count of 0, and its expectation `a<bc>‸d`, but it moves to a separate test. I add the same selection with a count of 3, which must give `a<‸bc>d`. The insertion ends at offset 5 there, so this shows that the caret is measured from the end of the closing text and not from one of the reversed ends. I do not add wraps with ends outside the text, because the header states the clamping on `insertTag`, and the rule for `wrapTag` would only be probable.

One alternative is to fold both functions into a single table with separate insert and wrap results for every pair of ends. That would force an expectation for exactly those uncertain wrap cases, or a column that is sometimes ignored. Two small tests are clearer, and they keep the expectations tied to what the program documents.

`applyInsertion` already has one insert and one wrap with a count of 1. A wrap action whose closing text is `\r\n>` and whose count is 9 adds the remaining link: an action's `caretBack` must obey the line rule too. On `abcd` with the selection 1 to 3 the result is `a<bc\r\n‸>d`. The checks that window, message, CSS class and quick list actions give an empty result do not need to change.

The comment at the top of the file says that each row is written in the MarkedText notation, which stops being true once some rows give numbers, so I adjust it and mention the direct caret test. Everything here is test code that uses only functions already declared, so nothing changes for the program. The expected strings follow from the documented rules and the present checks, but the suite still has to be built and run to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Data-driven Qt tests check how a tag goes into text at a selection: insertTag puts the tag in
  * place of the selection, wrapTag puts one text before the selection and another after it, and
- * applyInsertion runs a TagAction only when it is an insertion or a wrap. Each row is written in
+ * applyInsertion runs a TagAction only when it is an insertion or a wrap. Most rows are written in
  * the MarkedText notation, which parse turns into text plus selection ends. The result is rendered
  * back with the caret shown as ‸, so the text and the caret position are compared as one string.
- * caretBack moves the caret back from the end of what was inserted.
+ * caretBack moves the caret back from the end of what was inserted; caretAfterInsertion, which
+ * holds that rule, is also checked directly. Selection ends that are reversed or lie outside the
+ * text cannot be written with the marks, so those tests give them as numbers.
  */
 #include "core/tags/tag_insertion.h"
 #include "marked_text.h"
@@ -30,6 +32,8 @@
                                                    << "<BR>" << 0 << "ab<BR>‸cd";
         QTest::newRow("replaces the selection") << "ab⟦XY⟧cd"
                                                 << "<BR>" << 0 << "ab<BR>‸cd";
+        QTest::newRow("replaces a multi-line selection") << "a⟦x\r\ny⟧b"
+                                                         << "<BR>" << 0 << "a<BR>‸b";
         // The tag ends in the two characters "> , so a caretBack of 2 leaves the caret between the
         // two quotes.
         QTest::newRow("between two quotes")
@@ -38,6 +42,9 @@
         // MinusKurz equal to the length of a one-line tag puts the caret at its start.
         QTest::newRow("before the tag") << "ab⟦⟧cd"
                                         << "<TABLE>" << 7 << "ab‸<TABLE>cd";
+        // A caretBack above the tag length runs on into the text before it on the same line.
+        QTest::newRow("into the text before the tag") << "ab⟦⟧cd"
+                                                      << "<B>" << 4 << "a‸b<B>cd";
         // The last inserted line is "</SCRIPT>", which is 9 characters, so a caretBack of 9 lands
         // exactly at that line's start.
         QTest::newRow("last line of several")
@@ -51,6 +58,9 @@
                                      << "<A>\n<B>" << 10 << "<A>\n‸<B>";
         QTest::newRow("stops at CR") << "⟦⟧"
                                      << "<A>\r<B>" << 10 << "<A>\r‸<B>";
+        // A tag that ends in a line break ends on the next line, so the caret cannot go back.
+        QTest::newRow("tag ends in a line break") << "ab⟦⟧cd"
+                                                  << "<P>\r\n" << 3 << "ab<P>\r\n‸cd";
         // A one-line tag in the middle of a line: the caret stays on that line and
         // stops at its start, as a column below 0 cannot be set.
         QTest::newRow("stops at the line start") << "x\r\nab⟦⟧cd"
@@ -90,16 +100,27 @@
         QTest::newRow("selection kept between") << "ab⟦XY⟧cd"
                                                 << "<H1>"
                                                 << "</H1>" << 5 << "ab<H1>XY‸</H1>cd";
+        // 5 characters of "</H1>" and the 2 of the selection: the caret goes back over XY as well.
+        QTest::newRow("back over the selection") << "ab⟦XY⟧cd"
+                                                 << "<H1>"
+                                                 << "</H1>" << 7 << "ab<H1>‸XY</H1>cd";
         // The caret counts on the last line, which holds the end of a multi-line selection.
         QTest::newRow("multi-line selection") << "⟦x\r\ny⟧"
                                               << "<B>"
                                               << "</B>" << 4 << "<B>x\r\ny‸</B>";
+        // The line break inside the selection stops the caret before y.
+        QTest::newRow("stops inside the selection") << "⟦x\r\ny⟧"
+                                                    << "<B>"
+                                                    << "</B>" << 9 << "<B>x\r\n‸y</B>";
         // The closing text starts with a line break, so the last line is "</HTML>", and a
         // caretBack of 7 reaches its start.
         QTest::newRow("line break in the closing text")
             << "⟦X⟧"
             << "<HTML>\r\n"
             << "\r\n</HTML>" << 7 << "<HTML>\r\nX\r\n‸</HTML>";
+        QTest::newRow("negative counts as 0") << "ab⟦XY⟧cd"
+                                              << "<H1>"
+                                              << "</H1>" << -3 << "ab<H1>XY</H1>‸cd";
     }
     void wrapTag()
     {
@@ -114,8 +135,59 @@
                  expected);
     }
 
+    void caretAfterInsertion_data()
+    {
+        // The empty pair marks the end of the inserted text, from which the caret goes back.
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("caretBack");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("within the line") << "abcd⟦⟧ef" << 3 << "a‸bcdef";
+        QTest::newRow("exactly to the line start") << "x\r\nabc⟦⟧" << 3 << "x\r\n‸abc";
+        QTest::newRow("one more than the line has") << "x\r\nabc⟦⟧" << 4 << "x\r\n‸abc";
+        QTest::newRow("nearest of several breaks") << "a\r\nb\nc⟦⟧d" << 9 << "a\r\nb\n‸cd";
+        // A line break behind the insertion end does not start the line that holds the end.
+        QTest::newRow("break behind the end") << "ab⟦⟧\r\ncd" << 1 << "a‸b\r\ncd";
+        QTest::newRow("end right after a break") << "ab\r\n⟦⟧cd" << 2 << "ab\r\n‸cd";
+        QTest::newRow("end at the text start") << "⟦⟧ab" << 2 << "‸ab";
+        QTest::newRow("negative counts as 0") << "ab⟦⟧cd" << -1 << "ab‸cd";
+    }
+    void caretAfterInsertion()
+    {
+        QFETCH(QString, document);
+        QFETCH(int, caretBack);
+        QFETCH(QString, expected);
+        const MarkedText::Document d = MarkedText::parse(document);
+        const qsizetype caret = Tagomat::caretAfterInsertion(d.text, d.selEnd, caretBack);
+        QCOMPARE(MarkedText::render(InsertionResult{d.text, caret}), expected);
+    }
+
     // A selection made from right to left, or ends outside the text, must not lose text.
+    void selectionEndsAreNormalised_data()
+    {
+        // X replaces the selection in "abcd", whose valid offsets are 0 to 4.
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selEnd");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("reversed") << 3 << 1 << "aX‸d";
+        QTest::newRow("end behind the text") << 2 << 99 << "abX‸";
+        QTest::newRow("start before the text") << -5 << 1 << "X‸bcd";
+        QTest::newRow("both behind the text") << 7 << 99 << "abcdX‸";
+        QTest::newRow("both before the text") << -5 << -2 << "X‸abcd";
+        QTest::newRow("reversed around the text") << 99 << -5 << "X‸";
+    }
     void selectionEndsAreNormalised()
+    {
+        QFETCH(int, selStart);
+        QFETCH(int, selEnd);
+        QFETCH(QString, expected);
+        const InsertionResult r = Tagomat::insertTag(QStringLiteral("abcd"), selStart, selEnd,
+                                                     QStringLiteral("X"), 0);
+        QCOMPARE(MarkedText::render(r), expected);
+    }
+
+    void wrapTagAcceptsReversedSelection()
     {
         const QString text = QStringLiteral("abcd");
         // Start 3 and end 1 are swapped into 1..3, so "bc" is wrapped; a caretBack of 0 leaves the
@@ -123,12 +195,9 @@
         InsertionResult r =
             Tagomat::wrapTag(text, 3, 1, QStringLiteral("<"), QStringLiteral(">"), 0);
         QCOMPARE(MarkedText::render(r), QStringLiteral("a<bc>‸d"));
-        // The end 99 is cut to the text length 4, so "cd" is replaced.
-        r = Tagomat::insertTag(text, 2, 99, QStringLiteral("X"), 0);
-        QCOMPARE(MarkedText::render(r), QStringLiteral("abX‸"));
-        // The start -5 is raised to 0, so only "a" is replaced.
-        r = Tagomat::insertTag(text, -5, 1, QStringLiteral("X"), 0);
-        QCOMPARE(MarkedText::render(r), QStringLiteral("X‸bcd"));
+        // The caret still counts from the end of ">", so 3 goes back over "bc>".
+        r = Tagomat::wrapTag(text, 3, 1, QStringLiteral("<"), QStringLiteral(">"), 3);
+        QCOMPARE(MarkedText::render(r), QStringLiteral("a<‸bc>d"));
     }
 
     void applyInsertionRunsOnlyFragments()
@@ -142,6 +211,11 @@
             text, 1, 3, TagAction::wrap(QStringLiteral("<"), QStringLiteral(">"), 1));
         QVERIFY(wrapped);
         QCOMPARE(MarkedText::render(*wrapped), QStringLiteral("a<bc‸>d"));
+        // The caretBack of an action stops at a line break too.
+        const auto stopped = applyInsertion(
+            text, 1, 3, TagAction::wrap(QStringLiteral("<"), QStringLiteral("\r\n>"), 9));
+        QVERIFY(stopped);
+        QCOMPARE(MarkedText::render(*stopped), QStringLiteral("a<bc\r\n‸>d"));
 
         // Window, message, CSS class reading and quick list actions insert nothing, so they give
         // an empty result.
